The benchmarked scenes that start a puzzle get a random scramble, so the mix of front and back tiles in a scene differs from run to run. Give each board size one fixed scramble with the same number of turns, so that timings compare like with like.

StartPuzzle sets the screen and the stage, then leaves the board to NewPuzzle, which board.h describes as making a fresh random puzzle. Two calls with kStage3 therefore generally leave different tiles face up and different entries in scrambleCol and scrambleRow. A benchmark frame should be one fixed moment, and here the images it draws depend on chance. The frame benchmark also prepares a scene and the moment before it in separate GameState records, so the 5×5 flip probably starts from a board unrelated to that of its preceding frame.

The kit seeds its generator once at Start and declares no way to seed it again, so I cannot make NewPuzzle itself repeatable from here. I still call it, because it probably sets up the cell size and the move counter, and then I lay a fixed scramble over its random one. Setting every tile on the board to kFrontFace and turning blocks with FlipBlock keeps the position one that the game's own rule can produce. A literal table of faces for each size would be longer, and it could drift away from the recorded scramble centres.

The centres must be distinct, as they are in a real puzzle. Stepping through the tile numbers by 7 ensures that, because 7 shares no factor with 9, 16 or 25, and each stage makes fewer turns than it has tiles. For kStage3 the five turns pick tiles 0, 7, 5, 3 and 1, which are the (column, row) pairs (0,0), (2,1), (1,2), (1,0) and (0,1). The back then shows at (0,0), (1,1), (1,2) and (2,1), whereas today those positions vary. The fixed scrambles leave 7 of 16 tiles on the back for kStage4 and 12 of 25 for kStage5, so both face images are still drawn at every size.

Cells beyond the board keep whatever NewPuzzle gives them, since the loops stop at boardSize. The number of turns still equals scrambles, so the move budget and the star count should be unaffected. A test should arrange the same play scene twice and expect equal boards and equal scramble lists. It should also check that the centres are distinct and that both faces occur.

@@ -15,6 +15,9 @@
 constexpr int kMosaicFrameBefore = 239;
 // A flip is drawn on frames 1..60; on frame 15 the turning tiles are narrowed to under a third.
 constexpr int kFlipFrameBefore = 14;
+// The fixed scrambles turn every seventh tile, counted down the columns and round again: 7 shares
+// no factor with 9, 16 or 25, so no tile comes twice.
+constexpr int kScrambleStride = 7;
 
 // Every stage of a size has its most stars, one per unused move, when nothing is played yet.
 struct Stage {
@@ -24,11 +27,27 @@
 constexpr Stage kStage4 = {4, 6};
 constexpr Stage kStage5 = {5, 7};
 
+// Puts a fixed scramble of as many turns in place of the random one, so that a scene shows the
+// same tiles in every run.
+void FixScramble(GameState& state) {
+  const int size = state.boardSize;
+  for (int col = 0; col < size; ++col) {
+    for (int row = 0; row < size; ++row) state.board[col][row] = kFrontFace;
+  }
+  for (int turn = 0; turn < state.scrambles; ++turn) {
+    const int tile = turn * kScrambleStride % (size * size);
+    state.scrambleCol[turn] = tile / size;
+    state.scrambleRow[turn] = tile % size;
+    FlipBlock(state, state.scrambleCol[turn], state.scrambleRow[turn]);
+  }
+}
+
 void StartPuzzle(GameState& state, Stage stage) {
   state.screen = kPlayScreen;
   state.boardSize = stage.size;
   state.scrambles = stage.scrambles;
   NewPuzzle(state, stage.size, stage.scrambles);
+  FixScramble(state);
 }
 
 }  // namespace
